When a segment selection is combined with a schedule map that does not mention the element, the order of the element's slices decides the result. If the last slice is a selected one, the uncovered part is booked under segment 0 and the total becomes 1, otherwise neither happens. Such a map should have no effect, so the result must equal that of the selection alone.

Also, splitting a single element outside a run loads the whole sliced_edo table. It should read only the parts of that element's own slices. Other results must stay as they are.

elementSegmentShares walks the element's segment_edo rows, takes each slice's part g, applies up to three filters and then decides whether the uncovered remainder goes under segment 0. That last decision hangs on one flag, filtered, which every row sets afresh. After the loop the flag therefore holds whatever the last row left in it.

With one filter at a time this does no harm, because every row leaves the same value. A selection always leaves true, a contract map always leaves true, and a schedule map leaves true exactly when it has entries for the element. The trouble starts when a selection meets a schedule map without entries for the element. A slice that passes the selection then reaches filtered = !l.isEmpty() and resets the flag to false, while a slice that fails the selection leaves the loop body earlier, with the flag at true.

Take an element with a slice of 0.3 in segment 7 and one of 0.5 in segment 8, a selection of segment 7 alone, and a schedule map without this element. If the rows come as 7, 8, the row for 8 is dropped last and filtered ends true: shares holds 0.3 under 7 and the total is 0.3. If they come as 8, 7, the row for 7 resets the flag. Then 0.2 is booked under segment 0 and the total is 1, although the 0.5 slice was dropped. The same data gives two answers.

The present comment already says what is meant: an element the schedule map does not mention is not restricted by it. The result should then be the one the selection gives without any schedule map, and for this element that is a total of 0.3 with no remainder, in either row order. This also settles the case where both segments are selected. Today the last row resets the flag, so 0.2 goes under segment 0 and the total is 1. With the rule applied the total is 0.8 and segment 0 stays out, just as when scheduleSegments is null.

None of the filter lists depends on the slice. scheduleSegments->values(edoId) and contractSegments->values(edoId) are asked again for every row that gets as far as their branch, yet the key is always the element. So I want to settle the filters once per element, in a small ElementFilter that holds the selection and the two lists. Its keeps answers for one segment, and its dropsRemainder answers for the element as a whole. Since dropsRemainder never sees a row, the row order can no longer reach that decision.

A smaller repair would be to write filtered = filtered || !l.isEmpty() in the schedule branch. But that branch sets filtered = true just above, so this line would have to go as well, and the flag would still be spread over three branches inside the loop. The next change to a filter could easily bring the order dependence back. Separating the question about a segment from the question about the remainder removes the cause.

The two maps are not treated alike today, and I keep that difference. A contract map leaves filtered at true even when it has no entries for the element, so the remainder is not booked. ElementFilter therefore has to remember that a contract map was given, apart from whether its list is empty. Making contract behave like schedule would change results nobody asked to change, so m_hasContract and a comment record the distinction.

Two further cases must survive. An element without rows never enters the loop, so filtered stays false and the element goes whole to segment 0 even under a selection. That is why the new flag is !rows.isEmpty() && filter.dropsRemainder(). Selecting segment 0 lets the remainder through whatever the other filters say, so dropsRemainder tests that first.

The second weakness lies in the same function. When SegmentShareRun::current() is null, the call fills ownCopy with readSlicedEdo(), which opens sliced_edo without a condition. If the table has 50000 rows and the element has two slices, 41 and 42, then 50000 records are built and hashed to look up two values. With readPartsOf the condition is id IN (41,42), so only the rows of these two slices come back. Whether SQLite finds them through an index depends on how id is declared, which still has to be checked, but even a full scan no longer builds a record for each row.

The narrower read has to give the same values. A slice without a sliced_edo row is simply missing from the hash, so percent->value(r.sliced, 1.0) still counts it as 1.0. If an id occurs twice, the last row wins today. A condition on id could return rows in index order, so I order by rowid to keep that rule. The ids are sorted and made unique first, and they go into the statement in groups of at most 500, so an element cut into very many slices does not produce one enormous statement. Each id falls into exactly one group, so grouping cannot disturb which row wins.

One side effect is worth knowing. An element without segment_edo rows has no slices to ask about, so outside a run its call no longer touches sliced_edo at all. A database in which that table cannot be read would then give an error only for elements that have slices. I think this is acceptable, because no value from the table was needed in that case. Inside a run nothing changes here, because the run's hash is used as before.

Making run objects mandatory, or opening one inside the call, would be the other way to avoid repeated reads. Neither helps a single call, because a run still reads the full table. The run is right for many elements and the narrow query is right for one, so both stay. With this change readSlicedEdo serves the run alone, so its default argument goes and its comment says whom it is for.

The segment's name is looked up today before the filters, even for a slice that is then dropped. Moving the lookup into segmentName and calling it where the share is inserted spares that work, and a null table or a missing record still gives an empty name. The sum += g line stays ahead of the filter, because the remainder must be the part without a slice and not the part a filter dropped. I also leave shares.insert as it is, so a later slice in the same segment still replaces the earlier entry.

A test should run the selection with an unmentioning schedule map in both row orders and expect a total of 0.3 with no segment 0 entry. It should compare this with a null schedule map, and repeat the comparison with both segments selected, where the total is 0.8. Selecting segment 0 as well should still book 0.2 and give 1. For the read, a test can split the element with and without a live run and expect equal shares, including a slice without a sliced_edo row and a repeated id. The program's tests already call the function with only a selection or only a schedule map, and for those calls the new flag has the same value as the old one.

@@ -4,7 +4,9 @@
  * filters and books what no slice covers under segment 0. A live SegmentShareRun lets many such
  * calls share one read: its constructor publishes the loaded data through two file-level pointers
  * and its destructor puts the previous ones back, so nested runs have to end in reverse order.
- * Without loaded data the call queries the tables itself.
+ * Without loaded data the call queries the tables itself, and then only for the rows of its own
+ * element and slices. What the filters mean for an element is settled once, before its slices are
+ * walked, so the order of the rows does not decide whether a remainder is booked.
  */
 #include "SegmentShares.h"
 
@@ -18,7 +20,10 @@
 #include <XSqlDatabase.h>
 #include <XSqlTable.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace QuantitySources;
 
@@ -53,9 +58,10 @@
     }
 }
 
-// With progress the rows are paged so that it can be pulsed, and a null database gives an empty
-// hash; without it the table is opened as a whole. A repeated id keeps its last value.
-QHash<qint64, double> readSlicedEdo(EngineProgress *progress = nullptr)
+// The parts of all slices, for a run; a single element is served by readPartsOf. With progress the
+// rows are paged so that it can be pulsed, and a null database gives an empty hash; without it the
+// table is opened as a whole. A repeated id keeps its last value.
+QHash<qint64, double> readSlicedEdo(EngineProgress *progress)
 {
     QHash<qint64, double> out;
     if (progress) {
@@ -72,6 +78,54 @@
         out.insert(r.GetValue("id").AsInt64(), r.GetValue("edo_volume_percent").AsDouble());
     }
     return out;
+}
+
+// The parts of the slices that the rows name, and of no others. A slice without a sliced_edo row is
+// missing from the hash, and without rows the table is not touched.
+QHash<qint64, double> readPartsOf(const QVector<SegmentShareRun::Row> &rows)
+{
+    // Keeps each statement short, however many slices the element is cut into.
+    constexpr size_t kIdsPerQuery = 500;
+    std::vector<qint64> ids;
+    ids.reserve(size_t(rows.size()));
+    for (const SegmentShareRun::Row &r : rows)
+        ids.push_back(r.sliced);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QHash<qint64, double> out;
+    for (size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const size_t to = std::min(from + kIdsPerQuery, ids.size());
+        std::string list;
+        for (size_t i = from; i < to; ++i) {
+            if (i > from)
+                list += ',';
+            list += std::to_string(ids[i]);
+        }
+        XSQLite::XSqlTable table = modelTable(QStringLiteral("sliced_edo"));
+        // Ordered by rowid so that a repeated id keeps its last value, as in readSlicedEdo.
+        table.Open("", "id IN (" + list + ")", "rowid");
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            const XSQLite::XSqlRecord r = table.GetRecord(i);
+            out.insert(r.GetValue("id").AsInt64(), r.GetValue("edo_volume_percent").AsDouble());
+        }
+    }
+    return out;
+}
+
+// The element's segment_edo rows: from the innermost run if it has loaded them, else by a query.
+QVector<SegmentShareRun::Row> rowsOfElement(quint64 edoId)
+{
+    QVector<SegmentShareRun::Row> rows;
+    if (SegmentShareRun::currentRows(qint64(edoId), rows))
+        return rows;
+    XSQLite::XSqlTable table = modelTable(QStringLiteral("segment_edo"));
+    table.Open("", ("edo_id = " + QString::number(edoId)).toStdString(), "");
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const XSQLite::XSqlRecord r = table.GetRecord(i);
+        rows.append({r.GetValue("segment_id").AsInt64(), r.GetValue("sliced_edo_id").AsInt64()});
+    }
+    return rows;
 }
 } // namespace
 
@@ -147,64 +201,86 @@
     return true;
 }
 
+namespace {
+// What the three segment filters say about one element. The lists of the two maps depend on the
+// element alone, so they are taken once and serve all its slices.
+class ElementFilter
+{
+public:
+    // Each filter may be null; the selection must outlive this object.
+    ElementFilter(quint64 edoId, const QList<quint64> *selected, const SegmentIdMultiMap *schedule,
+                  const SegmentIdMultiMap *contract)
+        : m_selected(selected), m_schedule(schedule ? schedule->values(edoId) : QList<quint64>()),
+          m_contract(contract ? contract->values(edoId) : QList<quint64>()), m_hasContract(contract != nullptr)
+    {
+    }
+
+    // Whether a slice in this segment counts. A map that does not mention the element drops none.
+    bool keeps(quint64 segment) const
+    {
+        if (m_selected && !m_selected->contains(segment))
+            return false;
+        if (!m_schedule.isEmpty() && !m_schedule.contains(segment))
+            return false;
+        return m_contract.isEmpty() || m_contract.contains(segment);
+    }
+
+    // Whether the part no slice covers is left out.
+    bool dropsRemainder() const
+    {
+        // Segment 0 stands for that part, so selecting it lets the remainder through.
+        if (m_selected && m_selected->contains(0))
+            return false;
+        // A schedule map counts only if it mentions the element, a contract map in any case.
+        return m_selected || m_hasContract || !m_schedule.isEmpty();
+    }
+
+private:
+    const QList<quint64> *m_selected;
+    const QList<quint64> m_schedule;
+    const QList<quint64> m_contract;
+    const bool m_hasContract;
+};
+
+// Empty when there is no segment table or no such segment in it.
+QString segmentName(const QVTTable &segment, quint64 id)
+{
+    const QVTRecord seg = segment.isNull() ? QVTRecord() : segment.findByID64(id);
+    return seg.isNull() ? QString() : seg.asString(QStringLiteral("name"));
+}
+} // namespace
+
 void elementSegmentShares(quint64 edoId, SegmentShares &shares, SegmentShares &total,
                           const QList<quint64> *selectedSegments, const SegmentIdMultiMap *scheduleSegments,
                           const SegmentIdMultiMap *contractSegments)
 {
     const QVTTable segment = projectTable(QStringLiteral("segment"));
-    QVector<SegmentShareRun::Row> rows;
-    if (!SegmentShareRun::currentRows(qint64(edoId), rows)) {
-        XSQLite::XSqlTable table = modelTable(QStringLiteral("segment_edo"));
-        table.Open("", ("edo_id = " + QString::number(edoId)).toStdString(), "");
-        for (int i = 0; i < table.RecordCount(); ++i) {
-            const XSQLite::XSqlRecord r = table.GetRecord(i);
-            rows.append({r.GetValue("segment_id").AsInt64(), r.GetValue("sliced_edo_id").AsInt64()});
-        }
-    }
+    const QVector<SegmentShareRun::Row> rows = rowsOfElement(edoId);
     // Declared outside the branch because percent may point to it throughout the loop.
     QHash<qint64, double> ownCopy;
     const QHash<qint64, double> *percent = SegmentShareRun::current();
     if (!percent) {
-        ownCopy = readSlicedEdo();
+        ownCopy = readPartsOf(rows);
         percent = &ownCopy;
     }
-    bool filtered = false;
+    const ElementFilter filter(edoId, selectedSegments, scheduleSegments, contractSegments);
     double sum = 0;
     double taken = 0;
     for (const SegmentShareRun::Row &r : qAsConst(rows)) {
         const quint64 z = quint64(r.segment);
-        const QVTRecord seg = segment.isNull() ? QVTRecord() : segment.findByID64(z);
-        const QString name = seg.isNull() ? QString() : seg.asString(QStringLiteral("name"));
         // A slice without a sliced_edo row counts as 1.0, the whole element.
         const double g = percent->value(r.sliced, 1.0);
         // sum takes in every slice, filtered out or not, so the remainder below is the part
         // without a slice and not the part a filter dropped. taken adds up only the kept slices.
         sum += g;
-        if (selectedSegments) {
-            filtered = true;
-            if (!selectedSegments->contains(z))
-                continue;
-        }
-        if (scheduleSegments) {
-            filtered = true;
-            // An element the schedule map does not mention is not restricted by it.
-            const QList<quint64> l = scheduleSegments->values(edoId);
-            if (!l.isEmpty() && !l.contains(z))
-                continue;
-            filtered = !l.isEmpty();
-        }
-        if (contractSegments) {
-            filtered = true;
-            const QList<quint64> l = contractSegments->values(edoId);
-            if (!l.isEmpty() && !l.contains(z))
-                continue;
-        }
-        shares.insert(z, SegmentShare{name, float(g)});
+        if (!filter.keeps(z))
+            continue;
+        shares.insert(z, SegmentShare{segmentName(segment, z), float(g)});
         taken += g;
     }
-    // Segment 0 stands for the part no slice covers, so selecting it lets the remainder through.
-    if (selectedSegments && selectedSegments->contains(0))
-        filtered = false;
+    // An element without rows has no slice that a filter could drop, so it goes to segment 0
+    // whatever the filters say.
+    const bool filtered = !rows.isEmpty() && filter.dropsRemainder();
     // Slice parts can add up to more than 1; the remainder then stops at 0 instead of going
     // negative.
     const double remainder = sum > 1 ? 0.0 : 1.0 - sum;
